The snippet and classic level generators report success even when a file could not be written, so a run against an unwritable assets folder looks complete. Count a file, and return true for a single snippet, only when it holds the generated layout afterwards.

exportScene returns nothing, so its callers assume that the export worked. generateSnippet returns true as soon as the design has items, and generateClassicLevels returns AppState::maxLevels + 1 whatever happened on disk. The export runs inside startPending(), where LevelEditorController logs a failure, leaves any older file untouched and hands no result back. The command-line tool takes both totals as the number of files written, so those totals should be true.

exportScene is the right place for the check, because it still has the editing scene and the controller when the export is over. Checking that the file exists is not enough, since a stale file from an earlier run would pass. A changed modification time is not reliable either, because two quick runs can share a timestamp. I therefore build the expected text from the scene's LevelEditorItem components with record() and formatRecordLine, and compare it with what outputPath() holds. Each laid-out node has one marker, so findComponents gives the markers in the order of the nodes, which is the order the export uses.

With an assets root that cannot be written and holds no level files, generateClassicLevels returns 33 today when maxLevels is 32, and generateSnippet(13005, root) returns true. With the check they return 0 and false. With a writable root they still return 33 and true. If only level 7 fails and its old file differs, the classic total becomes 32. An old file that already matches the layout counts even if rewriting it fails, which I accept because the assets are then correct.

The export itself is unchanged, so the files keep their contents, and AppState is still reset after the last level. A test should keep the total of 33 for a fresh writable folder. It should also pin that a root whose path is a regular file gives 0 classic levels and false for a valid snippet number.

@@ -1,6 +1,8 @@
 // The snippet generator: designs become editing scenes, scenes become files.
 #include "snippet_generator.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "content/color_schemes.h"
@@ -36,8 +38,9 @@
   marker.intParam3 = item.intParam3;
 }
 
-// Lays the items out in a fresh editing scene and exports it.
-void exportScene(const std::vector<PlacedItem>& items, bool shooterVersion, int number,
+// Lays the items out in a fresh editing scene and exports it. True when the file holds exactly
+// these items afterwards: a failed export is only logged and leaves an older file in place.
+bool exportScene(const std::vector<PlacedItem>& items, bool shooterVersion, int number,
                  const std::filesystem::path& assetsRoot) {
   eg::World editingScene;
   for (const PlacedItem& item : items) layOut(editingScene, item);
@@ -47,6 +50,13 @@
   controller.levelNumber = number;
   controller.assetsRoot = assetsRoot;
   editingScene.startPending();  // the export runs as the scene starts
+
+  std::string expected;
+  for (const LevelEditorItem* marker : editingScene.findComponents<LevelEditorItem>())
+    expected += formatRecordLine(marker->record());
+  std::ifstream file(controller.outputPath());
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  return file.is_open() && written == expected;
 }
 
 // The snippets of shooter level L chained into one list of world items.
@@ -88,12 +98,11 @@
 bool generateSnippet(int number, const std::filesystem::path& assetsRoot) {
   const std::vector<PlacedItem> items = designSnippet(number);
   if (items.empty()) return false;
-  exportScene(items, true, number, assetsRoot);
-  return true;
+  return exportScene(items, true, number, assetsRoot);
 }
 
 int generateClassicLevels(const std::filesystem::path& assetsRoot) {
-  exportScene(designSnippet(0), false, 0, assetsRoot);
+  int written = exportScene(designSnippet(0), false, 0, assetsRoot);
   for (int level = 1; level <= AppState::maxLevels; ++level) {
     std::vector<PlacedItem> items = chainedLevel(level);
     PlacedItem settings;
@@ -108,10 +117,10 @@
     settings.intParam2 = 45 + level * 2;
     settings.intParam3 = 30 + level * 2;
     items.insert(items.begin(), settings);
-    exportScene(items, false, level, assetsRoot);
+    written += exportScene(items, false, level, assetsRoot);
   }
   AppState::resetForNewProcess();
-  return AppState::maxLevels + 1;
+  return written;
 }
 
 int generateSnippets(const std::filesystem::path& assetsRoot) {
